A link with ReRouteReceived set sends whatever it receives back into the outbound queue, unless RouteLocal names an account or the message itself does. A link that carries both partner traffic and numbers handled by the gateway cannot pass on just the former. Let a link section hold ReRouteReceivedPatterns, a list written like an entry of [Inbound SMS Routing], with recipient patterns, "!" exclusions and "service_type=" items. A list of exclusions alone should admit everything else. Messages the list does not admit should go to SMS-IN. Links without the setting must behave as today.

When neither the message nor RouteLocal names an account, ProcessInboundSMS reads ReRouteReceived from the link's section into reroute. Nothing at that point looks at the recipient or the service type. A filled setting therefore means that the link's whole remaining traffic is headed for the outbound queue. There is no middle ground between rerouting all of it and rerouting none of it.

That is awkward for a link that serves two purposes. An operator may want to hand one number range to a partner route while the gateway handles its own short codes from the same link. RouteLocal is no substitute, because it names an account. Once it does, ReRouteReceived is not even read. The missing piece is a condition on the recipient, and sensibly also on the service type.

The routing table already has a syntax for this kind of condition. Its entries are comma-separated items, where a leading "!" excludes, "service_type=" tests the service type, and any other non-empty item is a recipient pattern. Operators who use [Inbound SMS Routing] know that form. I want ReRouteReceivedPatterns to read the same way, rather than invent a second pattern language for one link setting.

I could call FindLocalUserRoute to decide, but it answers a different question. It walks all entries of the table and picks an account by the longest pattern, with special treatment for the first service-type match. For a link I need a plain yes or no on a single list. What the two should share is the reading of an item, not the contest between entries.

So I take the small decisions out of the loops in FindLocalUserRoute. IsServiceTypeItem and IsRecipientPattern classify an item, and IsExcluded does the pass over the "!" items. The lookup then calls them in place of its inline conditions, and the new PatternsAdmit calls them too. If someone later adds another kind of item, the classification changes in one place for both lists.

The lookup has to give the same results as before. The present loop sets excluded from WildcardMatch against the service type or the recipient, stops at the first hit, and then skips the entry. IsExcluded returns true at the same first hit and false after the last item, and the caller skips the entry on true. IsRecipientPattern is the exact negation of the present test for an empty item, a "!" item or a service-type item.

PatternsAdmit works in two steps. It refuses at once if an exclusion matches, wherever that exclusion stands in the list. Otherwise it goes through the items and notes whether there are service-type items and recipient patterns, and whether one of each kind matches. Both kinds act as conditions: each kind that is present needs at least one match, and a kind that is absent imposes nothing.

Exclusions on their own need a deliberate choice. In the routing table, an entry that lists just "!" items has nothing positive to match with, so it takes no recipient. For a filter on a link that already reroutes, "!+4477*" can only sensibly mean everything except those numbers. I therefore let a list without recipient patterns admit any recipient that is not excluded, and the comment on PatternsAdmit states the difference from the table.

Take a link with ReRouteReceived=Partner and ReRouteReceivedPatterns=+4477*,!+447700900*, with "*" standing for any run of characters. Today the list is ignored, and a message to +447700900123 leaves this block with reroute equal to "Partner". With the new lines the second item matches, IsExcluded returns true, and reroute becomes empty. A message to +447712345678 matches the first item and no exclusion, so it keeps "Partner" before and after.

The service type works in the same way. With service_type=WAP as the whole list, a message of type "WAP" keeps its route, because there are no recipient patterns to satisfy. One with an empty service type has no match for the condition, so its route is cleared. The present lines leave the route set in both cases. With service_type=WAP,+44* both conditions have to hold, as they do within one table entry.

An absent setting must leave links as they are. LinkConfigText gives an empty string for a missing key, and SplitItems turns that into one empty item. Such an item is neither an exclusion, nor a service-type item, nor a recipient pattern, so PatternsAdmit returns true and reroute stays as it was read. A stray comma in a list is harmless for the same reason. I read the list only when reroute is filled, so other links do not pay for the extra lookup.

Clearing reroute is all that a refusal needs. The message then looks exactly like one from a link without ReRouteReceived, which goes to SMS-IN, so I add no new target. Receipts pass through the same block and follow the same rule, judged by their recipient address. The account path is untouched, since the list is consulted only after local_account has turned out to be empty. The function's result also means what it did, which matters to the modem code that stores its messages through it.

Some limits are worth knowing. The recipient is compared as the link delivered it, so a link that leaves out the "+" needs patterns without one. Trailing blanks before a comma probably stay part of a pattern, as in the routing table, because the same SplitItems cuts both lists. I take the list as a std::string straight from LinkConfigText instead of through a fixed buffer, so a long list is not cut short and its last pattern keeps its meaning. ReRouteReceived and the list come from two separate calls of CurrentGatewayConfig. A reload between them could pair an old route with a new list for one message, just as RouteLocal and ReRouteReceived are already read one after the other.

Tests should store messages through a link with ReRouteReceived set and check which folder receives the file. The cases are a matching recipient, a recipient that matches no pattern, an exclusion placed before and after a matching pattern, exclusions alone, a service type that matches and one that does not, and no list at all. One case should set RouteLocal to a qualifying account and show that the list does not interfere. The existing routing-table tests should pass unchanged, which guards the conditions that move into shared functions.

@@ -1,5 +1,7 @@
 // Received messages and receipts written into account queues, the outbound
-// queue or SMS-IN; the inbound routing table; rejection receipts.
+// queue or SMS-IN; the inbound routing table; the patterns that limit what a
+// link sends back into the outbound queue (ReRouteReceivedPatterns);
+// rejection receipts.
 
 #include "gateway/links/inboundstore.h"
 
@@ -138,6 +140,57 @@
 
 constexpr char kServiceTypeItem[] = "service_type=";
 constexpr size_t kServiceTypeItemLength = sizeof kServiceTypeItem - 1;
+
+// The entries of the routing table and a link's ReRouteReceivedPatterns are read with the same
+// routines, so that an item means the same in both.
+
+bool IsServiceTypeItem(const std::string& item) {
+  return StartsWithNoCase(item.c_str(), kServiceTypeItem);
+}
+
+// Neither empty, nor an exclusion, nor a condition on the service type.
+bool IsRecipientPattern(const std::string& item) {
+  return !item.empty() && item[0] != '!' && !IsServiceTypeItem(item);
+}
+
+// True when one of the "!" items matches: "!service_type=" items are compared with the service
+// type, all others with the recipient.
+bool IsExcluded(const std::vector<std::string>& items, const char* recipient,
+                const char* service_type) {
+  for (const std::string& item : items) {
+    if (item.empty() || item[0] != '!') continue;
+    const char* pattern = item.c_str() + 1;
+    if (StartsWithNoCase(pattern, kServiceTypeItem)) {
+      if (WildcardMatch(pattern + kServiceTypeItemLength, service_type)) return true;
+    } else if (WildcardMatch(pattern, recipient)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a single list of patterns lets a message through. An exclusion refuses it wherever it
+// stands; of the service types and of the recipient patterns, one each has to match when the list
+// has any. Unlike an entry of the routing table, a list of exclusions alone admits everything
+// else: "!+4477*" means all recipients but these. An empty list admits every message.
+bool PatternsAdmit(const std::string& patterns, const char* recipient, const char* service_type) {
+  std::vector<std::string> items = SplitItems(patterns);
+  if (IsExcluded(items, recipient, service_type)) return false;
+  bool has_service_items = false;
+  bool service_match = false;
+  bool has_recipient_patterns = false;
+  bool recipient_match = false;
+  for (const std::string& item : items) {
+    if (IsServiceTypeItem(item)) {
+      has_service_items = true;
+      if (WildcardMatch(item.c_str() + kServiceTypeItemLength, service_type)) service_match = true;
+    } else if (IsRecipientPattern(item)) {
+      has_recipient_patterns = true;
+      if (WildcardMatch(item.c_str(), recipient)) recipient_match = true;
+    }
+  }
+  return (!has_service_items || service_match) && (!has_recipient_patterns || recipient_match);
+}
 
 // ---- Wake-up events -------------------------------------------------------------------
 
@@ -299,23 +352,12 @@
     // Exclusions are checked in a pass of their own before anything is accepted, so their position
     // in the list does not matter: with "A,!B", a recipient that matches both is refused although
     // A comes first. One hit rules out the whole entry.
-    bool excluded = false;
-    for (const std::string& item : items) {
-      if (item.empty() || item[0] != '!') continue;
-      const char* pattern = item.c_str() + 1;
-      if (StartsWithNoCase(pattern, kServiceTypeItem)) {
-        excluded = WildcardMatch(pattern + kServiceTypeItemLength, service_type) != 0;
-      } else {
-        excluded = WildcardMatch(pattern, recipient) != 0;
-      }
-      if (excluded) break;
-    }
-    if (excluded) continue;
+    if (IsExcluded(items, recipient, service_type)) continue;
 
     bool has_service_items = false;
     bool service_match = false;
     for (const std::string& item : items) {
-      if (!StartsWithNoCase(item.c_str(), kServiceTypeItem)) continue;
+      if (!IsServiceTypeItem(item)) continue;
       has_service_items = true;
       if (WildcardMatch(item.c_str() + kServiceTypeItemLength, service_type)) {
         service_match = true;
@@ -336,7 +378,7 @@
 
     bool has_recipient_patterns = false;
     for (const std::string& item : items) {
-      if (item.empty() || item[0] == '!' || StartsWithNoCase(item.c_str(), kServiceTypeItem)) continue;
+      if (!IsRecipientPattern(item)) continue;
       has_recipient_patterns = true;
       // Length is that of the pattern text, not of the recipient digits it covers. The comparison
       // is strict, so a matching pattern of 7 characters beats one of 5, while a second one of 7
@@ -392,7 +434,17 @@
   // empty reroute, which the later steps depend on.
   if (!local_account[0] && *link) {
     ReadLinkSetting(link, "RouteLocal", local_account, 100);
-    if (!local_account[0]) ReadLinkSetting(link, "ReRouteReceived", reroute, sizeof reroute);
+    if (!local_account[0]) {
+      ReadLinkSetting(link, "ReRouteReceived", reroute, sizeof reroute);
+      // ReRouteReceivedPatterns limits the rerouting to the messages it admits. Any other message
+      // goes on as on a link without ReRouteReceived, to SMS-IN. The list is taken whole and not
+      // through a buffer, because a pattern cut short could match other recipients.
+      if (reroute[0]) {
+        std::string patterns =
+            LinkConfigText(*CurrentGatewayConfig(), link, "ReRouteReceivedPatterns");
+        if (!PatternsAdmit(patterns, recipient, items.service_type)) reroute[0] = '\0';
+      }
+    }
   }
   if (local_account[0]) {
     char qualified[kLocalAccountSize];
